The hall view tests repeat work that has nothing to do with what they check. Both panel tests place their panel on the form by hand. The cancellation test spells out the same wait for the bookings list twice and searches the grid for the booking inline. The deletion test builds and stores a raw extra in its body and looks up the same index three times to annul it. Reading a stored hall day also fetches the same record repeatedly. Please make these tests read as the steps they verify, with the same checks and the same stopping points on failure.

The test bodies mix two levels. One level is the behaviour under test: who holds a hall, what a cancellation leaves behind, when a deletion is refused. The other is plumbing: placing a panel, pumping events, scanning a grid, filling a record buffer. The fixture already takes the second level away for stored days and grid cells through StoredDay and Cell, so I want the remaining plumbing to live there as well.

The clearest repetition is in the two panel tests. Each one calls Create with form_.get() and then SetParent with the same form, and only the panel class differs. A small member template, Placed, does both calls and returns the typed pointer. It stops there on purpose. The cancellation test shows the form between placing the panel and setting its date, while the occupancy test goes straight to SetFecha, so a helper that also set the date would have to change one of those orders or take a flag.

The cancellation test waits twice with an identical lambda, !panel->Busy() && !panel->Reading(). The comment that explains the wait stands only at the first one, although the second needs it just as much. I give the condition one name, ListFilled, and move the explanation there. If the panel ever needs a third condition before its rows may be read, there is then one place to add it.

ListFilled returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and read a list that is not there. With ASSERT_TRUE kept in the test body around the call, a list that does not settle still ends the test at the same step as today. AddExtra follows the same rule, because the present test also stops when AddRec fails.

The row search keeps a mutable row, runs to the end of the grid and overwrites row on every match. RowOf returns at the first match and gives 0 when there is none. The two would differ only if the same locator stood in two rows. The fixture saves each booking for one day and one hall, so it probably appears once, and even with two rows the first would still be a row of the booking we asked for.

A worked example makes this concrete. Suppose the grid has a RowCount of 3 and the first column shows 11 in row 1 and 12 in row 2. For locator 12, the present loop compares rows 1 and 2 and leaves row at 2, and RowOf returns 2. For locator 11, the present loop sets row to 1 and still compares row 2, while RowOf returns 1 at once. For locator 99 both give 0, and ASSERT_NE(row, 0) fails the test before anything is clicked. The locator's text is also built once per search instead of once per row.

RowOf must keep starting at row 1. TPageGrid counts its title row in RowCount, and row 0 is that title row, which is exactly why 0 can mean "not listed". I put that reason in the helper's comment, since the present one says that 0 is free without saying why. Cell still cuts the padding on the left, so the comparison with plain digits holds as before.

StoredDay has a return expression that calls sr->Rec<SR_RECORD>() twice around a Search, inside one long conditional. I split it: a failed Search returns an empty record, and otherwise one reference serves both the locator comparison and the result. I take that reference after the Search and not before it, so nothing depends on whether the cursor keeps its buffer in place while it reads.

The results of StoredDay stay the same. If the search for locator 7 stops on a record of locator 8, the present conditional yields SR_RECORD{}, and so does the new comparison. If the search finds nothing, both forms give the empty record with Fecha 0. Only a record whose Localizador equals the one asked for is returned. The comment about comparing the locator again therefore stays true and stays where it is.

In the deletion test, nine lines fill an FX_RECORD, fetch the EXTRAS file, copy the record into its buffer and add it. The test only needs to say that the booking has a charged extra of today. I move those lines into AddExtra with the locator as its parameter, and keep the amount 1500 inside, because any non-zero amount serves the refusal and no test asks for another. I do not route it through Store: that helper writes to a TSyncTable from SyncCatalog, whereas EXTRAS is a data file of DbCatalog with its own buffer, so merging the two would hide a real difference.

Annulling the extra names DbCatalog().Index("FXREFE") three times for First, for the amount and for Update. These steps only make sense on one and the same cursor, and a single TDbIndex reference says so. I leave this in the test body, because setting the amount to 0 while the record remains is the very condition that the second Eliminar checks, and the comment above it explains that.

No new test is needed, since the existing ones pin down what matters here. The cancellation test covers ListFilled and RowOf together: a wrong row would cancel the wrong booking, and the checks on boda_ and congreso_ would notice. The refusal with kRedodidConExtras fails if AddExtra does not store a charged extra for the right booking, and the final StoredDay(boda_) with Fecha 0 covers the empty result. Every expectation keeps its value, and the order of the calls on the panel and on the model is unchanged.

@@ -136,7 +136,9 @@
         sr->Rec<SR_RECORD>().Localizador = localizador;
         // The search may stop on another booking's record, so the locator is compared again. With
         // no match the result is an empty record, which callers recognise by Fecha 0.
-        return sr->Search() && sr->Rec<SR_RECORD>().Localizador == localizador ? sr->Rec<SR_RECORD>() : SR_RECORD{};
+        if (!sr->Search()) return {};
+        const SR_RECORD& dia = sr->Rec<SR_RECORD>();
+        return dia.Localizador == localizador ? dia : SR_RECORD{};
     }
     static std::string Cell(TPageGrid& grid, int col, int row)
     {
@@ -153,6 +155,42 @@
         return v;
     }
 
+    // A view of the date menu placed on the form, which owns it; the test sets its date.
+    template <class Panel> Panel* Placed()
+    {
+        auto* panel = Create<Panel>(form_.get());
+        panel->SetParent(form_.get());
+        return panel;
+    }
+    // The bookings panel fills its list while events are processed, so its rows may be read only
+    // once it is neither busy nor reading. False when that does not come about.
+    static bool ListFilled(TSalonResPanel& panel)
+    {
+        return testhelp::ProcessEventsUntil([&] { return !panel.Busy() && !panel.Reading(); });
+    }
+    // The grid row whose first column shows the locator. Row 0 holds the titles, so the search
+    // starts at row 1 and 0 is free to mean that the booking is not listed.
+    static int RowOf(TPageGrid& grid, int32_t localizador)
+    {
+        const std::string buscado = std::to_string(localizador);
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (Cell(grid, 0, r) == buscado) return r;
+        return 0;
+    }
+    // Stores a charged extra of today for the booking; false when it was not stored.
+    bool AddExtra(int32_t localizador) const
+    {
+        FX_RECORD fx{};
+        fx.Estado = ' ';
+        fx.FX_LOCALIZADOR = localizador;
+        fx.FX_FECHA = hoy;
+        fx.FX_IMPORTE = 1500;
+        TDbFile& f = DbCatalog().File("EXTRAS");
+        // AddRec stores whatever the file's buffer holds, so the record is copied there first.
+        std::memcpy(f.Buffer(), &fx, sizeof fx);
+        return f.AddRec();
+    }
+
     int32_t boda_ = 0, congreso_ = 0;
     std::unique_ptr<TQForm> form_;
     std::vector<std::string> ventanas_, avisos_;
@@ -162,8 +200,7 @@
 
 TEST_F(THallViewsTest, TheDaysHallGridShowsWhoHoldsEachHallAndWhatASharedSpaceBlocks)
 {
-    auto* panel = Create<TSalonPanel>(form_.get());
-    panel->SetParent(form_.get());
+    auto* panel = Placed<TSalonPanel>();
     panel->SetFecha(hoy);
     TPageGrid& grid = *panel->Grid();
     // Columns 2, 3 and 4 are morning, afternoon and night; ElementsAre also fixes the number of
@@ -189,22 +226,16 @@
 
 TEST_F(THallViewsTest, TheDaysHallBookingsAreCancelledThroughTheRegisteredBooking)
 {
-    auto* panel = Create<TSalonResPanel>(form_.get());
-    panel->SetParent(form_.get());
+    auto* panel = Placed<TSalonResPanel>();
     form_->Show();
     panel->SetFecha(hoy);
-    // The panel fills its list while events are processed, so the rows may be read only once it is
-    // neither busy nor reading.
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return !panel->Busy() && !panel->Reading(); }));
-    // The search starts at row 1, which leaves 0 free to mean that the booking was not listed.
-    int row = 0;
-    for (int r = 1; r < panel->Grid()->RowCount(); ++r)
-        if (Cell(*panel->Grid(), 0, r) == std::to_string(boda_)) row = r;
+    ASSERT_TRUE(ListFilled(*panel));
+    const int row = RowOf(*panel->Grid(), boda_);
     ASSERT_NE(row, 0);
     // The row is selected first because the menu command works on the selected booking.
     ClickGridRow(*panel->Grid(), row);
     ChooseCommand(dynamic_cast<TQPopupMenu&>(*panel->PopupMenu()), TSalonResPanel::kAnular);  // confirmed
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return !panel->Busy() && !panel->Reading(); }));
+    ASSERT_TRUE(ListFilled(*panel));
     // Cancelling keeps the day's record with its date and empties persons and halls, unlike
     // Eliminar, after which no record is found.
     const SR_RECORD dia = StoredDay(boda_);
@@ -223,15 +254,7 @@
     ASSERT_TRUE(made.Use->LoadByLocalizador(boda_));
     EXPECT_EQ(+made.Use->GetAgRecord().Numero, 7);
 
-    FX_RECORD fx{};
-    fx.Estado = ' ';
-    fx.FX_LOCALIZADOR = boda_;
-    fx.FX_FECHA = hoy;
-    fx.FX_IMPORTE = 1500;
-    TDbFile& f = DbCatalog().File("EXTRAS");
-    // AddRec stores whatever the file's buffer holds, so the record is copied there first.
-    std::memcpy(f.Buffer(), &fx, sizeof fx);
-    ASSERT_TRUE(f.AddRec());
+    ASSERT_TRUE(AddExtra(boda_));
     ClearMessages();
     EXPECT_EQ(made.Use->Eliminar(), salones::kRedodidConExtras);
     EXPECT_THAT(Messages(), ElementsAre("Redodid tiene extras, no se puede borrar"));  // told once, by the model
@@ -240,9 +263,10 @@
 
     // The first record is the right one because this test stored a single extra. At amount 0 it no
     // longer stops the deletion, although the record itself remains.
-    ASSERT_TRUE(DbCatalog().Index("FXREFE").First());
-    DbCatalog().Index("FXREFE").Rec<FX_RECORD>().FX_IMPORTE = 0;  // the extra annulled
-    ASSERT_TRUE(DbCatalog().Index("FXREFE").Update());
+    TDbIndex& extra = DbCatalog().Index("FXREFE");
+    ASSERT_TRUE(extra.First());
+    extra.Rec<FX_RECORD>().FX_IMPORTE = 0;  // the extra annulled
+    ASSERT_TRUE(extra.Update());
     ClearMessages();
     auto again = MakeByName<TSalonRedodidModel>("TSalonRedodid");
     ASSERT_TRUE(again.Use->LoadByLocalizador(boda_));
